When the default project is edited and its file cannot be written, for instance because it is read-only, the user gets an error box and everything entered in the project dialog is gone. The dialog covers several pages of fields for each structure, so that can be a lot of work to repeat.

After a failed save of the default project, the error box should still appear. Then the project dialog should open again with the values just entered and the same structure selected, so that the user can fix the cause and press OK again, or cancel. Editing the open project's settings should behave as before.

The default project command builds a `ProjectDialog` on `defaultProject`, shows it once, and on a result of 1 calls `SaveWithoutTree` on the dialog's project inside `GuardProjectFile`. The guard returns whether the action ran without a project-file error, and the code above the dialog already uses that result for `loaded`. For the save, however, the result is discarded. A failed write therefore shows its box, and then the function simply ends.

That loses data because of where the entries live. `ProjectDialog` edits a private copy of the project, so the entered values exist only in `dialog.GetProject()`. `defaultProject` still holds the values from before the dialog. Both are locals, so when the function returns after the failed save, nothing keeps what the user typed.

Take a default project with the structures Debug and Release, both with `WarningLevel` 1, in a read-only file. The user selects Release, sets its level to 4 and presses OK. Under the present lines `ShowDialog` returns 1, the save fails, the box appears and the command is over. Running the command again presumably reads the file anew, so Release shows level 1 and the dialog starts on the first structure. Under the new lines the box appears, and then a dialog opens on Release with level 4. If the user clears the read-only attribute in the meantime and presses OK, the save goes through and the loop ends.

The obvious short way is to call `ShowDialog` a second time on the same object. I decide against it because the dialog creates its pages and controls in code when it is shown, and I would have to check that its members tolerate being created twice. A fresh `ProjectDialog` for every round avoids that question. Its constructor copies the project it is given and takes the structure to start on, which is exactly what reopening needs. Another option is to keep the dialog open until the save succeeds, but then the save would have to move into the dialog, which today knows nothing of files and also serves the open project.

For the next round to start from the entered values, `defaultProject` has to receive them after a failed save. The open project's command already does this copying: path, properties, then structures. I move those three assignments into one helper, `TakeOverEdits`, and use it in both commands. If the dialog ever edits something more, there is then a single place that has to learn about it.

The pointer to the selected structure needs care. `GetStructures()` is a vector of `shared_ptr`, so assigning it shares the structure objects instead of cloning them. After `TakeOverEdits`, the structure returned by `dialog.GetCurrentStructure()` is also held by `defaultProject`, and it survives the dialog's destruction at the end of the loop body. The assignment may free the structure that `current` pointed to before, so I set `current` directly after the takeover and read nothing through it in between. The helper's comment states the sharing, because the loop depends on it.

The same sharing is what makes `PositionOf` work in the open project's command. It compares pointers, so it can find the dialog's structure only once the project holds the dialog's list. The order therefore stays as it is: the edits are taken over first, and then `SetCurrentStructureIndex` gets the position. The comment there has to explain this in terms of the helper, since the assignment it refers to moves there. The root element's text is still set afterwards from the project's name, so that command gives the same result as now.

The loop ends in two ways. Any dialog result other than 1 returns at once without saving, as cancelling does today, and a successful save sets `saved`. There is no limit on retries, because each round waits for the user, who can always cancel. After a failed save followed by Cancel, the command makes no further attempt to write. Errors that are not project-file errors pass through `GuardProjectFile` and leave the function as exceptions, just as they do now, so an unexpected error cannot keep the loop going. I keep saving `dialog.GetProject()` itself instead of `defaultProject`, so that a successful save writes the same object as before.

A test should make the default project's file unwritable, change a field of the second structure and accept. It should expect one error box and then a second dialog that carries the changed field and has the second structure selected. From there, one case makes the file writable, accepts, and checks that the changed value is in the file. The other case cancels and checks that no further save takes place. A plain successful save should show the dialog exactly once.

For the open project, a test should pin down that accepting still copies the path, properties and structures and selects the structure shown at OK, since those assignments now run through the shared helper. The description at the top of the source also has to change, because it says only that the default project is saved back. It should mention that the dialog opens again when the save fails.

@@ -1,9 +1,9 @@
 /*
  * Registers two commands on the command site. One loads the default project from its file, edits
- * it in the project dialog and saves it back without the tree. The other edits the open project in
- * the same dialog, copies the path, properties and structures back, selects the dialog's current
- * structure and marks the project modified. Project-file errors show as error boxes through the
- * guard.
+ * it in the project dialog and saves it back without the tree; when that save fails, the dialog
+ * opens again with what was entered. The other edits the open project in the same dialog, copies
+ * the path, properties and structures back, selects the dialog's current structure and marks the
+ * project modified. Project-file errors show as error boxes through the guard.
  */
 #include "project_settings_commands.h"
 
@@ -22,6 +22,17 @@
 ProjectDialog::Icons DialogIcons(const SharedImages& images)
 {
     return {images.GetSmallIcon(ND_ICON_PROJECT_SETTINGS), images.GetSmallIcon(ND_ICON_DEFAULT_PROJECT)};
+}
+
+// Copies the path, the properties and the structures of the dialog's project into the given one.
+// The structure objects are then shared by both projects, so the dialog's current structure is in
+// the given project's list and outlives the dialog.
+void TakeOverEdits(ProjectDialog& dialog, Project& project)
+{
+    Project& edited = dialog.GetProject();
+    project.SetPath(edited.GetPath());
+    project.GetProperties() = edited.GetProperties();
+    project.GetStructures() = edited.GetStructures();
 }
 
 // Finds the held structure by pointer; when none matches, as with null, the result is the list's
@@ -61,11 +72,22 @@
     if (!loaded) {
         return;
     }
-    ProjectDialog dialog(defaultProject, defaultProject.GetStructures().front().get(), true,
-                         DialogIcons(images_));
-    // Saved only when the dialog returns 1; a save error shows as a box.
-    if (dialog.ShowDialog(&site_.GetWindow()) == 1) {
-        GuardProjectFile([&] { dialog.GetProject().SaveWithoutTree(); });
+    const Project::Structure* current = defaultProject.GetStructures().front().get();
+    // A save error shows as a box; then a new dialog opens with what was entered, until a save
+    // succeeds or the user cancels.
+    bool saved = false;
+    while (!saved) {
+        ProjectDialog dialog(defaultProject, current, true, DialogIcons(images_));
+        // Saved only when the dialog returns 1.
+        if (dialog.ShowDialog(&site_.GetWindow()) != 1) {
+            return;
+        }
+        saved = GuardProjectFile([&] { dialog.GetProject().SaveWithoutTree(); });
+        if (!saved) {
+            // The old structures may be gone after this, so the current one is set anew.
+            TakeOverEdits(dialog, defaultProject);
+            current = dialog.GetCurrentStructure();
+        }
     }
 }
 
@@ -78,12 +100,9 @@
     if (dialog.ShowDialog(&site_.GetWindow()) != 1) {
         return;
     }
-    Project& edited = dialog.GetProject();
-    project.SetPath(edited.GetPath());
-    project.GetProperties() = edited.GetProperties();
-    // PositionOf looks the dialog's current structure up by pointer in the list as assigned here,
-    // so the structures are assigned before the index is set.
-    project.GetStructures() = edited.GetStructures();
+    // PositionOf looks the dialog's current structure up by pointer, and the project holds it only
+    // once the edits are taken over, so that comes before the index is set.
+    TakeOverEdits(dialog, project);
     core.SetCurrentStructureIndex(PositionOf(project.GetStructures(), dialog.GetCurrentStructure()));
     // The tree's root element shows the project name, which the properties just copied may have
     // changed.
